The tests for the material converter compare marked lines only with expected strings typed by hand. If such a string has lost a letter along with the converter's output, the test passes and the story text is damaged unnoticed. The tests should also establish that marking adds break marks and otherwise leaves the source text alone, for single lines, person lines and the converted phrase and shade samples.

The paragraph-end rule, under which the last word leaves no short scrap, also needs direct coverage: its limit, its effect on earlier words, and its result in phrase and shade files.

`Marked` runs `MarkText` on one line, expects an empty `problems` vector and returns the marked text as UTF-8. Whatever else is checked about that text is checked by the caller, which compares it with a literal. `MarkedPerson` does the same for person lines through `MarkPersonLine`. Neither helper compares the result with the source it was given.

That is a weakness, because these literals are long and full of marks, and the natural way to write one is to copy what the converter prints. Suppose a fault in the marking turned "Тишина." into "Тиши|н.", and the expected string were copied from that output. The comparison would hold, and `problems` could be empty as well, so the lost letter would pass. The source line is available inside the helper, yet it appears only in the failure message.

The second gap is the `shortestTail` parameter of `MarkText`. The header gives it a default of 2 and states that the last word keeps no point that would leave fewer letters than that after it. It also defines `kParagraphEndTail` as 4 for phrase texts, which may end a paragraph. `Marked` passes only three arguments, so each call through it uses the default. The larger limit is reached only indirectly, through `ConvertLines`.

In the phrase sample, the text that shows the paragraph rule is "Тишина.", which stays unbroken. That result alone cannot distinguish a limit of 4 from a limit of 3, since the dropped point would leave the two letters "на". It also cannot distinguish dropping one point from refusing to break the last word at all. I want cases that separate these behaviours.

For the first gap I rely on a property that the header already promises: a blank becomes "| |", a hyphenation point becomes "|", and nothing else is introduced. Deleting every "|" from a marked line must therefore give the source back. A small `WithoutMarks` does the deletion with `std::erase`, and `ExpectOnlyMarksAdded` compares the result with the source. Lines that go through `Marked` are expected to raise no problem, so they contain no "|" written by hand, and the source needs no stripping there.

I put this check inside `Marked` and `MarkedPerson` instead of repeating it in separate tests. Each existing call then gains the check without any change to its own text, and so does each case written later. The literals stay, because the property says nothing about where the marks belong. A converter that placed no marks would satisfy the property and fail the literals, while a literal copied from damaged output would fail the property. The two kinds of check complement each other.

The same function can check the tail rule in general. It finds the last "|" in the line and looks at the character before it. If that character is a letter, the mark is a hyphenation point, because the final mark of a "| |" pair follows a blank and the mark in a compound follows a hyphen. The function then counts the letters after the mark with `IsLetter` and expects at least `shortestTail` of them. When the last mark is not a hyphenation point, there is nothing to count and the function returns early.

That early return matters for lines such as "Инспектор смотрит в окно.", whose last mark belongs to the blank before "окно". A count of letters after any final mark would be wrong in principle, because a line may end in a word of one or two letters that was never broken. Such a word leaves no scrap, so the rule must not apply to it. Compounds are deliberately left out, since the header does not say whether a break at the hyphen counts as such a point.

`Marked` needs an optional second argument to reach the larger limit. With a default of 2 it matches the default of `MarkText`, so calls with one argument mean what they mean today. Take "Калитка." as an example. At present `Marked` can only request the limit 2, and the result is "Ка|лит|ка.". With `kParagraphEndTail` the new call expects "Ка|литка.": the second point would leave only "ка" and goes, while the first leaves the five letters "литка" and stays.

The boundary deserves exact cases. "Инспектор" has a last part of three letters, so with a limit of 3 it should remain "Ин|спек|тор", and with a limit of 4 it should become "Ин|спектор". "искра" gives a similar pair: "ис|кра" at 3 and no break at 4. These cases would expose a comparison that is off by one. "Тишина." with a limit of 3 adds another distinction: "на." is three characters but two letters, so the point must go.

Words before the last one must be unaffected. "Тишина. Калитка." with the paragraph limit should therefore become "Тиши|на.| |Ка|литка.", where the first word still leaves two letters after its point. I also run the longer inspector sentence with a limit of 8. Its last word has four letters and no point, so the earlier words should keep all their marks even under such a large limit.

For converted files, `ConvertLines` returns a vector, and the property should hold line by line. The comparison there has to strip both sides, because the plan line "0 aa1 ab0|1|0" contains bars of its own that are not break marks. This makes it blind to a changed bar in a plan line, but the literal comparison beside it still covers that. The helper asserts equal sizes first, so that indexing is safe and a lost or extra line is reported as such. The phrase and shade samples keep their expected output, and their input only moves into a named `in` so that it can be used twice.

I do not apply this comparison to the short phrase record, the one that stops after its precondition. There the converter adds the missing empty fact line on purpose, so the sizes differ by one. A tolerance for that case would weaken the helper, and the existing literal already states the wanted result precisely.

Finally, one test should show the paragraph rule in both kinds of file. I convert "Тишина. Калитка." as a phrase text and as a shade line and expect "Тиши|на.| |Ка|литка." from each. In the phrase file a second record with "Инспектор." should give "Ин|спектор.", which confirms the limit of four there. I leave that word out of the shade input: the shade sample shows only that a two-letter tail is dropped, and I would have to check the converter before claiming the exact limit for shades. The production code needs no change, because these cases describe behaviour that the header and the present samples already state.

@@ -31,12 +31,41 @@
   return hyph;
 }
 
-// Marks a line and expects no problem.
-std::string Marked(const char* utf8) {
+// The text with every "|" taken out.
+Text WithoutMarks(Text text) {
+  std::erase(text, u'|');
+  return text;
+}
+
+// Marking may only add "|": with the marks taken out again, the marked line must equal its source.
+// A hyphenation point in the last word must also leave at least shortestTail letters after it.
+void ExpectOnlyMarksAdded(const Text& source, const Text& marked, std::size_t shortestTail = 2) {
+  EXPECT_EQ(ToUtf8(WithoutMarks(marked)), ToUtf8(source));
+  // The last "|" of the line is a hyphenation point only if a letter stands right before it; the
+  // closing mark of "| |" follows a blank, and the mark inside a compound follows its hyphen.
+  const std::size_t mark = marked.rfind(u'|');
+  if (mark == Text::npos || mark == 0 || !IsLetter(marked[mark - 1])) return;
+  std::size_t tail = 0;
+  for (char16_t c : TextView(marked).substr(mark + 1))
+    if (IsLetter(c)) ++tail;
+  EXPECT_GE(tail, shortestTail) << ToUtf8(marked);
+}
+
+// The same comparison for all lines of a converted file. Both sides lose their "|", because the
+// plan lines of a phrase file have some of their own.
+void ExpectLinesDifferOnlyInMarks(const std::vector<Text>& source, const std::vector<Text>& converted) {
+  ASSERT_EQ(converted.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i)
+    EXPECT_EQ(ToUtf8(WithoutMarks(converted[i])), ToUtf8(WithoutMarks(source[i]))) << "line " << i + 1;
+}
+
+// Marks a line and expects no problem, and no change to the line but the marks.
+std::string Marked(const char* utf8, std::size_t shortestTail = 2) {
   // MarkText collects problems into this vector rather than throwing, so the marked text comes
   // back even when a problem is found; the check then shows the input and the first problem.
   std::vector<std::string> problems;
-  Text out = MarkText(Hyph(), T(utf8), problems);
+  Text out = MarkText(Hyph(), T(utf8), problems, shortestTail);
+  ExpectOnlyMarksAdded(T(utf8), out, shortestTail);
   EXPECT_TRUE(problems.empty()) << utf8 << ": " << (problems.empty() ? "" : problems.front());
   return ToUtf8(out);
 }
@@ -57,6 +86,7 @@
 std::string MarkedPerson(const char* utf8) {
   std::vector<std::string> problems;
   Text out = MarkPersonLine(Hyph(), T(utf8), problems);
+  ExpectOnlyMarksAdded(T(utf8), out);
   EXPECT_TRUE(problems.empty()) << utf8 << ": " << (problems.empty() ? "" : problems.front());
   return ToUtf8(out);
 }
@@ -153,6 +183,26 @@
             "кто-нибудь| |Бублик-|Задунайский| |из-за| |окно7| |Okno");
 }
 
+TEST(MarkText, TheLastWordKeepsNoPointThatLeavesTooFewLetters) {
+  // By default two letters may be left after the last point.
+  EXPECT_EQ(Marked("Тишина."), "Тиши|на.");
+  EXPECT_EQ(Marked("Калитка."), "Ка|лит|ка.");
+  // At the end of a paragraph such a point goes, while an earlier one in the same word stays.
+  EXPECT_EQ(Marked("Тишина.", kParagraphEndTail), "Тишина.");
+  EXPECT_EQ(Marked("Калитка.", kParagraphEndTail), "Ка|литка.");
+  EXPECT_EQ(Marked("придётся", kParagraphEndTail), "при|дётся");
+  // A tail of exactly the shortest length is still allowed.
+  EXPECT_EQ(Marked("Инспектор", 3), "Ин|спек|тор");
+  EXPECT_EQ(Marked("Инспектор", 4), "Ин|спектор");
+  EXPECT_EQ(Marked("искра", 3), "ис|кра");
+  EXPECT_EQ(Marked("искра", 4), "искра");
+  // Only letters count: "на." has three characters but two letters.
+  EXPECT_EQ(Marked("Тишина.", 3), "Тишина.");
+  // The words before the last one keep their points, however long the tail has to be.
+  EXPECT_EQ(Marked("Тишина. Калитка.", kParagraphEndTail), "Тиши|на.| |Ка|литка.");
+  EXPECT_EQ(Marked("Инспектор смотрит в окно.", 8), "Ин|спек|тор| |смот|рит| |в| |окно.");
+}
+
 TEST(MarkText, HandWrittenMarksAndMalformedLinesAreReported) {
   // Each malformed line yields exactly one problem, and the whole message text is compared, since
   // the converter's error lines quote it as it is.
@@ -206,10 +256,10 @@
   std::vector<ConvertError> errors;
   // A phrase file is plan lines, one empty line, then six-line records: "#", key, conditions,
   // text, precondition, fact. Only the fourth line of a record is marked.
-  auto out = ConvertLines(Hyph(), SourceKind::Phrases,
-                          Lines({"0 aa1 ab0|1|0", "", "#", "aa", cond, "Инспектор смотрит в окно.", "", "начало",
-                                 "# окно", "ab", cond, "Тишина.", "_absd_(3)", ""}),
-                          "n_test.qrb", errors);
+  const auto in = Lines({"0 aa1 ab0|1|0", "", "#", "aa", cond, "Инспектор смотрит в окно.", "", "начало",
+                         "# окно", "ab", cond, "Тишина.", "_absd_(3)", ""});
+  auto out = ConvertLines(Hyph(), SourceKind::Phrases, in, "n_test.qrb", errors);
+  ExpectLinesDifferOnlyInMarks(in, out);
   EXPECT_TRUE(errors.empty());
   // The last word of a text, which may end its paragraph, leaves no scrap of under four letters.
   EXPECT_EQ(out, Lines({"0 aa1 ab0|1|0", "", "#", "aa", cond, "Ин|спек|тор| |смот|рит| |в| |окно.", "", "начало",
@@ -239,10 +289,10 @@
   std::vector<ConvertError> errors;
   // A shade group is its level, its title, one more header line and then its text lines. An empty
   // line ends the group, and only the text lines are marked.
-  auto out = ConvertLines(Hyph(), SourceKind::Shades,
-                          Lines({"0", "звуки", "1", "Калитка скрипит.", "Тишина.", "", "3", "деталь", "1",
-                                 "Книга на столе."}),
-                          "ottens_1.qrb", errors);
+  const auto in = Lines({"0", "звуки", "1", "Калитка скрипит.", "Тишина.", "", "3", "деталь", "1",
+                         "Книга на столе."});
+  auto out = ConvertLines(Hyph(), SourceKind::Shades, in, "ottens_1.qrb", errors);
+  ExpectLinesDifferOnlyInMarks(in, out);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(out, Lines({"0", "звуки", "1", "Ка|лит|ка| |скрипит.", "Тишина.", "", "3", "деталь", "1",
                         "Книга| |на| |столе."}));
@@ -251,6 +301,26 @@
                "ottens_2.qrb", errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Format(), "ottens_2.qrb:6: an empty line where a group's level belongs");
+}
+
+TEST(ConvertLines, PhraseAndShadeTextsDoNotEndInAShortScrap) {
+  const char* cond = "01013112 00 00 00 00 00 -50 50";
+  std::vector<ConvertError> errors;
+  // The last word loses only the point before its short tail; the word before it keeps its own.
+  const auto phrases = Lines({"0 aa1 ab0|1|0", "", "#", "aa", cond, "Тишина. Калитка.", "", "", "#", "ab", cond,
+                              "Инспектор.", "", ""});
+  auto out = ConvertLines(Hyph(), SourceKind::Phrases, phrases, "n_tail.qrb", errors);
+  EXPECT_TRUE(errors.empty());
+  ExpectLinesDifferOnlyInMarks(phrases, out);
+  EXPECT_EQ(out, Lines({"0 aa1 ab0|1|0", "", "#", "aa", cond, "Тиши|на.| |Ка|литка.", "", "", "#", "ab", cond,
+                        "Ин|спектор.", "", ""}));
+
+  // A shade line is treated in the same way.
+  const auto shades = Lines({"0", "звуки", "1", "Тишина. Калитка.", "Калитка."});
+  out = ConvertLines(Hyph(), SourceKind::Shades, shades, "ottens_3.qrb", errors);
+  EXPECT_TRUE(errors.empty());
+  ExpectLinesDifferOnlyInMarks(shades, out);
+  EXPECT_EQ(out, Lines({"0", "звуки", "1", "Тиши|на.| |Ка|литка.", "Ка|литка."}));
 }
 
 TEST(ConvertLines, PlainFilesAreCopiedLineByLineButMayNotEndWithAnEmptyLine) {
